The test for a registry that throws during `tarq_plugin2_initialize` covers a single point of failure: the version announcement succeeds and the first service registration throws. A broken host can fail at any of the five registry calls, including the announcement itself and the last service. Please cover a failure at each of these calls. The tests should show that initialization returns false, stops at the failing call, keeps what was announced before it and logs one error carrying the exception's text. They should also show that a sound registry is served completely afterwards.

`ThrowingRegistry` overrides only `registerService`, and that override throws on every call. `setVersions` is inherited from `RecordingRegistry` and succeeds. The test `NoExceptionLeavesInitialize` therefore sees one kind of broken registry: the announcement is recorded, the first service registration throws, and `tarq_plugin2_initialize` returns false. The second failing call in that test passes `nullptr`, so it does not reach a registry at all.

Initialization makes five calls on the registry, though. `registerPlugin` announces the versions and then registers select lists, processing information, schema resolution and data processing, in this order. An exception can come from any of them. If the announcement were ever moved out of the guarded part, or if a later registration were handled separately, the present test would still pass. That is the gap I want to close.

The cause lies in the helper class, which has its point of failure fixed in the code. I could write one subclass per failing call, but five near-identical classes would hide the only thing that differs between them. A constructor argument with the index of the first failing call expresses this directly. Its default is 1, so the existing declaration `ThrowingRegistry registry;` keeps its meaning: call 0, the announcement, succeeds, and call 1 throws.

To fail at a chosen call, the registry has to count. Both overrides first go through `countCall()`, which takes the current index, increments `attempts_` and throws if the index has reached `firstFailing_`. Otherwise the override forwards to `RecordingRegistry`, so the call is recorded as usual. I compare with `>=` and not with `==`, because a host that has broken once should stay broken. With `==`, an initialization that wrongly carried on after the exception would find a working registry again.

I keep `attempts()` separate from the inherited `calls()` because the two answer different questions. `calls()` holds only what got through, since the throw happens before the forwarding. `attempts()` also counts the calls that failed. For a failure at index n, I expect n recorded calls and n + 1 attempts. The first number shows that everything before the failure was announced and is still there. The second shows that initialization stopped at the first exception and did not try the remaining services.

Two inputs make this concrete. With index 0 the announcement throws, so `calls()` is empty and `attempts()` is 1. The present class cannot produce this case, because its `setVersions` always succeeds. With index 4 the announcement and three services are recorded and the data-processing registration throws, so `calls().size()` is 4 and `attempts()` is 5. Under the present class the same sequence ends after one recorded call, whatever the test intends.

The exception text becomes "registry broken at call " followed by the index. The existing check looks for "registry broken" as a substring, so it still holds. The loop can look for the full text with the index, which ties each log line to the failure that caused it. I also expect exactly one line per failed call, at level 4. This is the same rule that the test already applies to its two calls.

The log needs some care. The loop clears the logger before each case, so the lines of the first two calls have to be copied beforehand. I move the `lines` copy above the loop, and its assertions stay as they are after `setLogger(nullptr)`. Inside the loop I use only `EXPECT` macros, because an `ASSERT` there could leave the test while the local logger is still installed. I also keep the new cases in this test and do not give them a second test with a logger of its own. The module caches its host lookups for the process, and I would still have to check how far that caching goes before relying on a second logger object.

A failed initialization should also leave nothing behind. The last round of the loop breaks at the data-processing service, and its information map is the one that probably carries an extra entry. After the loop I therefore initialize once more with a plain `RecordingRegistry` and expect true, five calls and four registrations. The first registration must have exactly `kBaseMap`. If a map survived the aborted round, the difference would show up there. This call runs after the logger has been removed, so it does not depend on whether a successful initialization logs anything.

I leave out two neighbouring cases. One is a registry that returns false without throwing. The registry interface calls these results the host's own, so this is a separate question from exceptions. The other is an exception not derived from `std::exception`, because I could not say which text the log line should carry. Beyond that, the file uses `std::size_t`, `std::int32_t` and `std::to_string`, so I include their standard headers directly. The opening comment should also mention that the failing call varies.

@@ -4,11 +4,14 @@
  * the four services and the information map of each. That map is built from a validator's meta
  * values, and the cases change one value at a time to see which entries appear or vanish. The
  * remaining tests cover the shared validator, the list of service types and exceptions, which must
- * end as a false result and a log line.
+ * end as a false result and a log line, whichever call to the registry throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "frame/PluginExports.h"
 #include "frame/Registration.h"
@@ -155,11 +158,33 @@
 // A registry that fails the way a broken host might.
 class ThrowingRegistry : public RecordingRegistry {
 public:
-    // Only registering fails here. The version announcement is inherited and still succeeds, so
-    // the exception starts in the middle of initialization.
-    bool registerService(std::int32_t, const std::string&, const std::string&, const ServiceInfoMap&) override {
-        throw std::runtime_error("registry broken");
-    }
+    // Fails at the call with this index, counted from 0, and at every later one. Call 0 is the
+    // version announcement, so by default that succeeds and the first service fails.
+    explicit ThrowingRegistry(std::size_t firstFailing = 1) : firstFailing_(firstFailing) {}
+
+    bool setVersions(const std::string& productVersion, const std::string& fileVersion,
+                     const std::string& thirdVersion) override {
+        countCall();
+        return RecordingRegistry::setVersions(productVersion, fileVersion, thirdVersion);
+    }
+    bool registerService(std::int32_t serviceType, const std::string& factoryName, const std::string& pluginId,
+                         const ServiceInfoMap& info) override {
+        countCall();
+        return RecordingRegistry::registerService(serviceType, factoryName, pluginId, info);
+    }
+    // Includes the calls that failed, while calls() holds only the successful ones.
+    std::size_t attempts() const { return attempts_; }
+
+private:
+    void countCall() {
+        const std::size_t index = attempts_++;
+        if (index >= firstFailing_) {
+            throw std::runtime_error("registry broken at call " + std::to_string(index));
+        }
+    }
+
+    std::size_t firstFailing_;
+    std::size_t attempts_ = 0;
 };
 
 TEST(Registration, NoExceptionLeavesInitialize) {
@@ -171,17 +196,40 @@
     // A missing registry is reported the same way as a throwing one: false is returned and one
     // more line is logged.
     EXPECT_FALSE(tarq_plugin2_initialize(nullptr));
+    // Copied now, because the loop below empties the log before each case.
+    const auto lines = logger.lines();
+    // The registry breaks at each of the five calls in turn. What came before the failure stays
+    // recorded, and nothing is tried after it.
+    for (std::size_t failing = 0; failing < 5; ++failing) {
+        logger.clear();
+        ThrowingRegistry breaking(failing);
+        EXPECT_FALSE(tarq_plugin2_initialize(&breaking)) << failing;
+        EXPECT_EQ(breaking.calls().size(), failing) << failing;
+        EXPECT_EQ(breaking.attempts(), failing + 1) << failing;
+        const auto failureLines = logger.lines();
+        EXPECT_EQ(failureLines.size(), 1u) << failing;
+        for (const auto& line : failureLines) EXPECT_EQ(line.level, 4) << failing;
+        EXPECT_TRUE(logger.contains("registry broken at call " + std::to_string(failing))) << failing;
+    }
     // Taken out before the first ASSERT, which may leave the test early. The logger is a local
     // object and must not stay installed beyond it.
     environment.setLogger(nullptr);
-    const auto lines = logger.lines();
-    // One line for each of the two failed calls, both at level 4. The first must name the function
+    // One line for each of the two calls before the loop, both at level 4. The first must name the function
     // and carry the exception's text.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].level, 4);
     EXPECT_NE(lines[0].text.find("tarq_plugin2_initialize"), std::string::npos);
     EXPECT_NE(lines[0].text.find("registry broken"), std::string::npos);
     EXPECT_EQ(lines[1].level, 4);
+
+    // The last round of the loop broke at the fourth service. A sound registry still gets all
+    // calls afterwards, and the first map holds nothing from the aborted rounds.
+    RecordingRegistry sound;
+    EXPECT_TRUE(tarq_plugin2_initialize(&sound));
+    EXPECT_EQ(sound.calls().size(), 5u);
+    const auto registrations = sound.registrations();
+    ASSERT_EQ(registrations.size(), 4u);
+    EXPECT_EQ(registrations[0].info, kBaseMap);
 }
 
 }  // namespace
